Several checks in the quality-math tests would still pass if the arithmetic were wrong. The position sweep needs a jump of only two grid steps however large the grid is, and grids smaller than 7 get no jump check. The percentile, line-distance, empty-set and lag cases also let near-miss formulas through.

Please tighten these tests so that the expected jump follows the grid size and small grids are covered. Percentile rounding, lines away from x = 0, empty input, other frame rates and position errors should be pinned too. Keep the existing guarantees; the tested arithmetic stays as it is.

The weakest logic is in the sweep test. It compares each touch with the previous one and expects a difference of at least 2 on both axes, but only when `n >= 7`. The sweep is meant to jump about a third of the grid so that the same electrodes are not touched again soon. The constant 2 is a third of the grid only at n = 7; for larger grids the expectation says far less than it should.

The grid with n = 93 shows the size of the gap. `GridVisit` starts from a stride of n / 3 = 31 and raises it to 32, the first value that shares no divisor with 93. If it used a stride of 2 instead, neighbouring touches would differ by 2 or 91 columns, and every column would still come up once per run, because 2 and 93 are coprime. The present bound accepts that sweep, although a finger moving two steps at a time is what the sweep is meant to avoid. With a bound of n / 3 the same sweep fails, because 2 is below 31.

I therefore derive the expected jump from n as `std::max(1, n / 3)`. This loosens nothing: at 7 it is still 2, at 15 it becomes 5, at 21 it becomes 7 and at 93 it becomes 31. The real stride meets the bound inside a run, where a step is either the stride or n minus the stride. At the start of a new run the column changes by n minus the stride, and the row changes by the stride plus one or by n minus that sum. For n = 15 the stride is 7, so the smallest jump is 7 against a bound of 5. I prefer a bound taken from the grid size to repeating the stride search in the test, because a copied search would also copy its mistakes.

The `n >= 7` condition hides the small grids completely. With a bound that scales, it can go, and I add 3 and 5 to the sizes, where the bound is 1. I also add 12, an even size whose third, 4, shares a divisor with it, so the stride has to move on to 5. A 2 x 2 grid needs one exception. Its first run is (0, 0), (1, 1), and the second run starts at (0, 1), which repeats row 1. No order can avoid this when each run visits both rows and both columns: either cell that opens the second run shares a row or a column with the touch before it. So the column check applies to every touch after the first, and the row check skips only the start of a run when n is 2. I do not add 6, because there the stride climbs to 5 and the first touch of a run repeats the previous row. Whether that matters for a real sweep is a question about `GridVisit`, not about this test.

The percentile test has a similar blind spot. With 100 values, the ranks for p50 and p99 are the whole numbers 50 and 99, so rounding up, rounding down and rounding to the nearest all agree. The three-value case rules out rounding down, but its p99 rank is 2.97, which gives 3 whether it is rounded up or to the nearest. `SortedPercentile` rounds up, and nothing in these cases separates that from rounding to the nearest.

A set of 160 values does separate them. The p99 rank is 0.99 * 160 = 158.4, which rounds up to 159, while rounding to the nearest gives 158. I choose 160 rather than 60 because p99 is then 159 and the maximum is 160, so the case also fails if p99 simply returns the largest value. The p50 rank is exactly 80, so that expectation has no rounding doubt.

For an empty set, the summary check looks only at `count`. The contract of `Summary` is that all its figures are zero for an empty set, so I expect p50, p99 and max to be 0.0 as well. `DeviationFromLine` has the same edge: its mean divides by the number of points, and it has to avoid that division when there are none. Expecting exact zeros for count, rms and max catches a NaN, since NaN does not compare equal to 0.0.

The line-distance cases around the degenerate line start at x = 0, so a formula that forgot to subtract the start's x coordinate would give the same results there. I use a vertical line from (3, 1) to (3, 5) and the point (1, 2). The correct distance is 2, positive because the point lies to the left of the way up. Without the x offset, the result would be -1. Reversing the line gives -2, which ties the sign to the direction of travel.

For the lag, the check on the way back uses a rate of 100.0 and a pointer that trails the finger exactly. I add the way out at 60 frames per second, where the same 0.1 s is 6 frames, and a pointer at 0.75 while the finger is at 0.7, which gives -10 frames at 100 per second. That negative value should stay visible, because clamping it would bias an average of both directions. I also cover the reason for measuring both ways. With a position error of 0.01, the way out gives 8 frames and the way back gives 12, so their mean is the true 10.

All the expected values follow from the arithmetic as it stands, so these cases should pass without touching it. The floating-point comparisons in the distance and lag cases keep the tolerances already used beside them, while whole-number percentiles and zeros are compared exactly. For the sweep, the failure messages keep naming n and the touch, so a broken jump can be traced to one step. The larger grids cost no more than before, and the extra small ones add only a few hundred touches.

@@ -23,12 +23,29 @@
     EXPECT_EQ(s.max, 100.0);
     EXPECT_EQ(hundred.front(), 100.0);
 
+    // A rank that is not whole goes up, even from a fraction below a half: p99 of 160 values
+    // is the 159th (0.99 * 160 = 158.4), neither the 158th nor the largest.
+    std::vector<double> more;
+    for (int i = 160; i >= 1; --i) {
+        more.push_back(i);
+    }
+    const Summary up = Summarise(more);
+    EXPECT_EQ(up.count, 160u);
+    EXPECT_EQ(up.p50, 80.0);
+    EXPECT_EQ(up.p99, 159.0);
+    EXPECT_EQ(up.max, 160.0);
+
     // Few values: p99 is the largest, p50 the middle one; one value is every percentile.
     const Summary three = Summarise({3.0, 1.0, 2.0});
     EXPECT_EQ(three.p50, 2.0);
     EXPECT_EQ(three.p99, 3.0);
     EXPECT_EQ(Summarise({7.0}).p50, 7.0);
-    EXPECT_EQ(Summarise({}).count, 0u);
+    // No values: every figure is zero.
+    const Summary none = Summarise({});
+    EXPECT_EQ(none.count, 0u);
+    EXPECT_EQ(none.p50, 0.0);
+    EXPECT_EQ(none.p99, 0.0);
+    EXPECT_EQ(none.max, 0.0);
 }
 
 TEST(QualityMath, DeviationIsThePerpendicularDistanceFromTheLine) {
@@ -38,12 +55,22 @@
     // Points on the line but beyond its ends do not count as off it.
     EXPECT_NEAR(DistanceFromLine({5.0, 5.0}, {0.0, 0.0}, {2.0, 2.0}), 0.0, 1e-12);
     EXPECT_EQ(DistanceFromLine({1.0, 1.0}, {0.0, 0.0}, {0.0, 0.0}), 0.0);
+    // A vertical line at x = 3: (1, 2) lies 2 to the left of the way up and 2 to the right of
+    // the way down.
+    EXPECT_NEAR(DistanceFromLine({1.0, 2.0}, {3.0, 1.0}, {3.0, 5.0}), 2.0, 1e-12);
+    EXPECT_NEAR(DistanceFromLine({1.0, 2.0}, {3.0, 5.0}, {3.0, 1.0}), -2.0, 1e-12);
 
     // A horizontal line with points 0.1 above and 0.3 below: RMS sqrt((0.01 + 0.09) / 2).
     const LineDeviation d = DeviationFromLine({{0.2, 0.6}, {0.4, 0.2}}, {0.0, 0.5}, {1.0, 0.5});
     EXPECT_EQ(d.count, 2u);
     EXPECT_NEAR(d.max, 0.3, 1e-12);
     EXPECT_NEAR(d.rms, 0.2236068, 1e-6);
+
+    // No points: zeros, not the result of 0 / 0.
+    const LineDeviation empty = DeviationFromLine({}, {0.0, 0.5}, {1.0, 0.5});
+    EXPECT_EQ(empty.count, 0u);
+    EXPECT_EQ(empty.rms, 0.0);
+    EXPECT_EQ(empty.max, 0.0);
 }
 
 TEST(QualityMath, LagCountsTheFramesSinceTheFingerWasWhereThePointerIs) {
@@ -56,10 +83,23 @@
     // trails it by the same 10 frames.
     const ConstantMove back{0.8, 1.0, -0.5};
     EXPECT_NEAR(LagFrames(back, 2.0, 0.35, 100.0), 10.0, 1e-9);
+    // The way out again, the finger at 0.7: 0.1 s is 6 frames at 60 per second, and a pointer
+    // ahead of the finger has a negative lag.
+    EXPECT_NEAR(LagFrames(out, 2.0, 0.65, 60.0), 6.0, 1e-9);
+    EXPECT_NEAR(LagFrames(out, 2.0, 0.75, 100.0), -10.0, 1e-9);
+    // A position error of 0.01 takes 2 frames off the way out and adds 2 to the way back: the
+    // mean of both is the lag alone.
+    const double outLag = LagFrames(out, 2.0, 0.66, 100.0);
+    const double backLag = LagFrames(back, 2.0, 0.36, 100.0);
+    EXPECT_NEAR(outLag, 8.0, 1e-9);
+    EXPECT_NEAR(backLag, 12.0, 1e-9);
+    EXPECT_NEAR((outLag + backLag) / 2.0, 10.0, 1e-9);
 }
 
 TEST(QualityMath, SweepVisitsEveryPointOnceAndNeverTheSameElectrodesTwiceInARow) {
-    for (const int n : {2, 7, 15, 21, 93}) {
+    for (const int n : {2, 3, 5, 7, 12, 15, 21, 93}) {
+        // The least jump on an axis from one touch to the next: a third of the grid.
+        const int jump = std::max(1, n / 3);
         std::vector<int> visits(static_cast<size_t>(n * n), 0);
         GridCell previous = GridVisit(0, n);
         for (int k = 0; k < n * n; ++k) {
@@ -69,10 +109,14 @@
             ASSERT_GE(cell.j, 0);
             ASSERT_LT(cell.j, n);
             ++visits[static_cast<size_t>(cell.i * n + cell.j)];
-            if (k > 0 && n >= 7) {
-                // A jump of at least two grid steps on both axes from one touch to the next.
-                EXPECT_GE(std::abs(cell.i - previous.i), 2) << "n " << n << ", touch " << k;
-                EXPECT_GE(std::abs(cell.j - previous.j), 2) << "n " << n << ", touch " << k;
+            if (k > 0) {
+                EXPECT_GE(std::abs(cell.i - previous.i), jump) << "n " << n << ", touch " << k;
+                // The second run of a 2 x 2 grid cannot start without sharing a row or a column
+                // with the touch before it; here it is the row.
+                if (n > 2 || k % n != 0) {
+                    EXPECT_GE(std::abs(cell.j - previous.j), jump)
+                        << "n " << n << ", touch " << k;
+                }
             }
             previous = cell;
         }
